In the settings defaults, the options stored as NO or YES with the index 0 or 1 state their default twice, once as the word and once as the number. The four printer control codes are worse: each is written as typed text and again by hand as hex bytes. Nothing checks that the forms agree, so changing one and missing the other builds cleanly and leaves a contradictory settings block. State each of these defaults once and have its other forms follow from it, with a bad control code failing the build. The values written must stay exactly as they are today.

The defaults routine writes several options in more than one form. A switch such as `preferLines` has its word set with `putText(s.preferLines, "YES")` and its index set by a separate assignment, `s.preferLinesIndex = 1`. The four control codes go further: each has a typed text, a byte array and a length, and the bytes come from a second literal that somebody has translated by hand.

The compiler checks only widths. `putText` and `putCodes` each assert that their literal fits the field, but neither knows anything about the companion field. The comment at the top of the source admits this when it says that a changed default must be changed in all its forms. That rule currently rests on the care of whoever makes the change.

The control codes are where a slip is most likely. To change the start highlight default, one has to turn decimal 14 into `\x0E`, turn `^` into `\x1B`, drop the blank, and remember that a hex escape swallows any hex digits that follow it. That last trap is why the before-print bytes are split into pieces such as `"\x1B" "E"`. A mistake in any of these steps still compiles, and the stored text then describes a sequence other than the one in the code bytes.

I want the typed text to be the one source for the control codes, with the bytes and the count derived from it. The existing pairs show the rules that the defaults need. Blanks separate words and produce nothing, a word made only of digits is one byte given in decimal, and in any other word `^` is ESC while the remaining characters stand for themselves. A small `constexpr` function, `compileCodes`, can apply exactly these rules.

The other obvious approach is to keep both literals and add an assertion that they match. It would catch a disagreement, but the maintainer would still have to do the hex translation, and the comparison would need the same compile step anyway. Deriving the bytes costs no more code and leaves nothing to compare.

The compilation should happen at build time, because the current width check on the codes does. A function parameter is not a constant expression inside the function, so the text has to reach `putCodes` as a template argument. A string literal cannot be a template argument directly, which is why the four texts become named `constexpr` arrays, passed through a `const auto&` template parameter. That is C++17, which the project already needs for the `inline constexpr` references in the settings header.

With the compiled result available as a constant, `putCodes` can assert that `codes.length` is smaller than `CodesWidth`. That is the same limit as today, where the literal including its NUL must be no longer than the field. It also asserts `codes.valid`, which `compileCodes` clears when a number exceeds 255. Without that flag, a text such as "300 ^E" would be silently narrowed to the byte 0x2C.

Taking the start highlight as an example, the present lines store "14 ^&d0D" as text and the bytes 0E 1B 26 64 30 44 with a length of 6. Under the new function, the word "14" is all digits and becomes 0E, the blank disappears, and "^&d0D" becomes 1B 26 64 30 44. The result is the same six bytes and the same length. The zero in the middle of "&d0D" stays a character, because the word it belongs to is not made only of digits.

The before-print text is the longest case. It has 62 characters, three of which are separating blanks, so it compiles to 59 bytes, the count that the existing comment gives. The numbers inside its words, such as 16.67 and 4099, must not be read as decimal bytes, and the rule about whole words ensures that. The after-print text "12 ^E" still gives 0C 1B 45 and the length 3.

The bytes behind the stored codes deserve care. The present helper copies the literal and its NUL and leaves the rest of the array alone, and the settings header promises that the bytes behind the NUL stay as they are. The new helper therefore copies `codes.length + 1` bytes and not the whole compiled array. The array starts out zeroed and is as large as the text with its NUL, so the byte after the last code is always 00.

For the switches, `putNoYes` takes the word field, the index field and a bool, and writes both. The index type is a template parameter because `initialMouseScrollingIndex` is a `uint8_t` while the other switch indexes are `int32_t`. Both words go through `putText`, so the width assertion covers YES as well as NO for each field, whichever one is the default. For `preferLines`, passing true writes "YES" and 1, as the two present statements do; for `expandTabStops`, passing false writes "NO" and 0.

`printToFileControlCodes` looks like another switch, but it must stay out of this. Its default is the word "YES" with the index 0, because it comes from a longer list that counts YES first. Sending it through `putNoYes` would store the index 1, which means NO there. I want a comment on the helper to say so, since it is the mistake that a later tidy-up would most easily make. `printerType`, with its own list of words, and the number pair `reservedValue` and `reservedText` also keep their separate assignments.

The comment at the top has to change too, because its rule about changing a default in all its forms no longer holds for the switches and the control codes. It should still state the rule for the remaining options. The note about splitting literals after a hex escape goes away with the hex literals, while the explanation of `^` and decimal numbers moves to the function that applies those rules.

`resetSettingsToDefaults` is also what the load path falls back on when the stored block fails its check value or the soundness test, so no written byte may differ. A test should pin the full byte arrays and lengths of all four control codes, along with the word and index of each switch. It should also fill the block with a nonzero pattern before the reset and confirm that the bytes behind each 00 survive. Numbers over 255 and codes that are too wide for their field need no runtime case, since they stop the build.

@@ -1,7 +1,9 @@
 /*
- * Fills the global settings block field by field through two copy helpers that check at compile
- * time that each literal fits. Many options are held two or three times, as a word, an index and
- * sometimes a number or compiled codes, so a changed default must be changed in all its forms. The
+ * Fills the global settings block field by field through copy helpers that check at compile time
+ * that each default fits. Many options are held two or three times, as a word, an index and
+ * sometimes a number or compiled codes. The options with the indexes 0 NO and 1 YES and the control
+ * codes are stated once here, and the helpers write all their forms. Any other default that is held
+ * more than once must be changed in all its forms. The
  * values also have to pass settingsBlockIsSound, which ties several of them together. Fields not
  * assigned here keep what the block held before the call.
  */
@@ -21,14 +23,71 @@
     std::memcpy(field, value, Length);
 }
 
-// Writes compiled control codes followed by one 00 byte and returns their
-// count (the NUL of the literal is the 00 byte).
-template <std::size_t Width, std::size_t Length>
-int32_t putCodes(uint8_t (&field)[Width], const char (&value)[Length]) {
-    static_assert(Length <= Width, "default codes wider than their field");
-    std::memcpy(field, value, Length);
-    // The NUL is copied but not counted: the After Print codes 0C 1B 45 take 4 bytes and return 3.
-    return static_cast<int32_t>(Length - 1);
+// Writes the word and the index of an option whose list is 0 NO, 1 YES. Not for
+// printToFileControlCodes, whose list begins with YES.
+template <std::size_t Width, typename Index>
+void putNoYes(char (&field)[Width], Index& index, bool yes) {
+    if (yes) putText(field, "YES");
+    else putText(field, "NO");
+    index = static_cast<Index>(yes ? 1 : 0);
+}
+
+// The default control codes as typed; putCodes derives the bytes from them.
+constexpr char startHighlightDefault[] = "14 ^&d0D";
+constexpr char stopHighlightDefault[] = "15 ^&d@";
+// Compiles to 59 bytes, within the 63 that validation allows.
+constexpr char beforePrintDefault[] =
+    "^E ^&l0s0o180u2a5.59c0L ^(s0p16.67h-3b4099T ^)s0p16.67h3b4099T";
+constexpr char afterPrintDefault[] = "12 ^E";
+
+// A text never gives more codes than it has characters, so its size also holds the 00 byte.
+template <std::size_t Size>
+struct CompiledCodes {
+    uint8_t bytes[Size] = {};
+    std::size_t length = 0;
+    bool valid = true;  // false when a number does not fit in a byte
+};
+
+// Compiles typed control codes. Blanks separate words and give no code. A word of digits alone is
+// one byte in decimal; in any other word ^ stands for ESC, 0x1B, and the rest for itself.
+template <std::size_t Size>
+constexpr CompiledCodes<Size> compileCodes(const char (&text)[Size]) {
+    CompiledCodes<Size> codes{};
+    std::size_t at = 0;
+    while (text[at] != '\0') {
+        if (text[at] == ' ') {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        bool isNumber = true;
+        int value = 0;
+        for (; text[at] != ' ' && text[at] != '\0'; ++at) {
+            if (text[at] < '0' || text[at] > '9') isNumber = false;
+            if (isNumber) value = value * 10 + (text[at] - '0');
+        }
+        if (isNumber) {
+            if (value > 255) codes.valid = false;
+            codes.bytes[codes.length++] = static_cast<uint8_t>(value);
+            continue;
+        }
+        for (std::size_t i = start; i < at; ++i) {
+            codes.bytes[codes.length++] = static_cast<uint8_t>(text[i] == '^' ? '\x1B' : text[i]);
+        }
+    }
+    return codes;
+}
+
+// Writes a typed text, its compiled codes followed by one 00 byte, and their count. The 00 byte is
+// not counted: the After Print codes 0C 1B 45 take 4 bytes and have the length 3.
+template <const auto& Text, std::size_t TextWidth, std::size_t CodesWidth>
+void putCodes(char (&textField)[TextWidth], uint8_t (&codesField)[CodesWidth], int32_t& length) {
+    constexpr auto codes = compileCodes(Text);
+    static_assert(codes.valid, "default code number over 255");
+    static_assert(codes.length < CodesWidth, "default codes wider than their field");
+    putText(textField, Text);
+    std::memcpy(codesField, codes.bytes, codes.length + 1);
+    length = static_cast<int32_t>(codes.length);
 }
 
 }  // namespace
@@ -51,21 +110,12 @@
     s.printerTypeIndex = 0;
     putText(s.printToFileControlCodes, "YES");
     s.printToFileControlCodesIndex = 0;
-    putText(s.startHighlightText, "14 ^&d0D");
-    // The typed text and the bytes must agree: decimal 14 is 0x0E and ^ stands for ESC, 0x1B,
-    // giving 6 bytes.
-    s.startHighlightLength = putCodes(s.startHighlightCodes, "\x0E\x1B&d0D");
-    putText(s.stopHighlightText, "15 ^&d@");
-    s.stopHighlightLength = putCodes(s.stopHighlightCodes, "\x0F\x1B&d@");
-    putText(s.beforePrintText,
-            "^E ^&l0s0o180u2a5.59c0L ^(s0p16.67h-3b4099T ^)s0p16.67h3b4099T");
-    // ESC is a literal of its own because a hex escape takes every hex digit after it, so "\x1BE"
-    // would be one value. The joined codes come to 59 bytes, within the 63 that validation allows.
-    s.beforePrintLength = putCodes(s.beforePrintCodes,
-                                   "\x1B" "E" "\x1B" "&l0s0o180u2a5.59c0L"
-                                   "\x1B" "(s0p16.67h-3b4099T" "\x1B" ")s0p16.67h3b4099T");
-    putText(s.afterPrintText, "12 ^E");
-    s.afterPrintLength = putCodes(s.afterPrintCodes, "\x0C\x1B" "E");
+    putCodes<startHighlightDefault>(s.startHighlightText, s.startHighlightCodes,
+                                    s.startHighlightLength);
+    putCodes<stopHighlightDefault>(s.stopHighlightText, s.stopHighlightCodes,
+                                   s.stopHighlightLength);
+    putCodes<beforePrintDefault>(s.beforePrintText, s.beforePrintCodes, s.beforePrintLength);
+    putCodes<afterPrintDefault>(s.afterPrintText, s.afterPrintCodes, s.afterPrintLength);
 
     s.linesPerPage = 85;
     putText(s.orientation, "PORTRAIT");
@@ -87,8 +137,7 @@
     // unset.
     s.desktopWidth = 0;
     s.desktopHeight = 0;
-    putText(s.initialMouseScrolling, "YES");
-    s.initialMouseScrollingIndex = 1;
+    putNoYes(s.initialMouseScrolling, s.initialMouseScrollingIndex, true);
     putText(s.resultsScrollBar, "NO");
     s.framePlacement.mode = 2;
     s.framePlacement.promptArea = PlacementArea{};
@@ -103,8 +152,7 @@
     s.colorAttributes[2] = 0x70;
     s.colorAttributes[3] = 0x17;
 
-    putText(s.expandTabStops, "NO");
-    s.expandTabStopsIndex = 0;
+    putNoYes(s.expandTabStops, s.expandTabStopsIndex, false);
     // With no tab stops, validation requires exactly 1 here; the old tabStops entries are then not
     // examined.
     s.lastTabStop = 1;
@@ -122,26 +170,19 @@
     s.splitMode = expandedVerticalSplit;
     s.splitBoundary = 0;
 
-    s.ignoreCapitalizationIndex = 0;
-    putText(s.ignoreCapitalization, "NO");
-    s.preferLinesIndex = 1;
-    putText(s.preferLines, "YES");
+    putNoYes(s.ignoreCapitalization, s.ignoreCapitalizationIndex, false);
+    putNoYes(s.preferLines, s.preferLinesIndex, true);
     putText(s.delimiters, "()*+-,./:;<=>[]{}\\");
     putText(s.numberCharacters, "");
-    s.prefixBouncedLinesIndex = 0;
-    putText(s.prefixBouncedLines, "NO");
-    s.forceDeepSearchIndex = 0;
-    putText(s.forceDeepSearch, "NO");
+    putNoYes(s.prefixBouncedLines, s.prefixBouncedLinesIndex, false);
+    putNoYes(s.forceDeepSearch, s.forceDeepSearchIndex, false);
     s.reservedValue = 2;
     putText(s.reservedText, "2");
     s.secondPassNeeded = 0;
-    s.verifyMatchesIndex = 0;
-    putText(s.verifyMatches, "NO");
-    s.ignoreBlankLinesIndex = 0;
-    putText(s.ignoreBlankLines, "NO");
-
-    s.keywordProcessingIndex = 0;
-    putText(s.keywordProcessing, "NO");
+    putNoYes(s.verifyMatches, s.verifyMatchesIndex, false);
+    putNoYes(s.ignoreBlankLines, s.ignoreBlankLinesIndex, false);
+
+    putNoYes(s.keywordProcessing, s.keywordProcessingIndex, false);
     putText(s.keywordPool, "");
     // Entry 0 is cleared although the count is 0, because validation checks offsets and lengths
     // from 0 up to and including the count. A stale negative value there would reject the block.
